The weigh-list tests cover few of the possible age-group choices. The list commands are checked for U18 w and for all age groups. The restored selection is checked by its text but not by its key, and the weigh-in progress only for all age groups and for the men. Please cover the other single age groups, the restored key, a choice carried over from one list command to the other, and outline navigation for shorter lists. The steps that answer the selection and read the preview should be written once, because they are currently spelled out in two tests.

The list commands are driven through two modal dialogs in sequence: the age-group selection, and then the preview that its OK button opens. At present listCommandsShowThePreviewWithTheWindowDisabled and nobodyLeftToWeighSaysSoAndShowsAnEmptyList each spell this out with one whenModal handler nested in another. Both cast the second dialog to TWiegelisteVorschau, reject anything else, call updatePreview, read pageCount and close the preview. A third test of the same sequence would need a third copy, so I want the sequence in one place before I add cases.

The copies have already drifted apart. The first starts its page count at 0, notes whether the preview appeared and collects the outline. The second starts at -1 and looks only at the page count. A single record, Listenlauf, can hold the help context, the two flags, the page count and the group titles, and each test then compares the fields it cares about. The page count starts at -1 there, so a preview that never appears cannot pass for an empty one.

I split the driving into two functions. vorschauLesen waits for the preview, fills the record and closes it. auswaehlenUndLesen answers the selection first and registers vorschauLesen before it clicks OK. That order has to stay as it is today, because OK is what opens the preview. The split matters because one new test must look at the selection before confirming it, and that test needs only the preview half. A single function with extra parameters for such inspection would be harder to read than two small ones.

The list-command table has two rows today: the weigh list for U18 w from the ribbon, and the not-weighed list for all age groups. No row combines the not-weighed list with a single age group, so a command that ignored the selection there would go unnoticed. I add that combination for U18 w and for Männer, and the full weigh list for U15 m through its action.

The expected groups for these rows follow from the existing row for all age groups. It already lists two open classes for each of the three age groups, so restricting the not-weighed list to Männer must leave "Männer -66 kg" and "Männer -73 kg". For U15 m, the fixture marks neither of the two entries as weighed, so the full list shows the same two classes as the not-weighed list would. I leave out the full list for Männer, because it also contains a +73 kg class and I would have to assume where that class is sorted.

The restoring test compares ausgabe() and the text in the drop-down. The key is what a caller passes on to the report, and altersgruppePK() is not compared at all. With ausgabe 0 and stored key 7, the present checks are satisfied once the box shows "Männer". With the new column, the same row also requires altersgruppePK() to return 12, so a dialog that displayed the last age group but still handed out the stale 7 would fail.

I also add rows for the first age group under "one age group", for the last one, for a key above all existing ones, and for U18 w remembered under "all". For the missing key I choose 99 rather than 2. The comment in the table says that the walk through the rows ends on the last one, and 99 reaches the last row whether the walk compares for equality or for order. A key of 2 would pin down that detail of the search without serving any user.

The empty drop-down is the counterpart to these rows. The header documents -1 for a dialog in which no age group is selected, and okWithoutAnAgeGroupWarnsAndStays already creates exactly that state by deleting from AktAltersgruppe. One comparison directly after vorbereiten covers it, so it needs no test of its own.

Both list commands use the same selection, and its choice is stored under one key. It should therefore carry over from one command to the other. The new test prints the weigh list for index 2, then runs the not-weighed command and notes what the selection offers before touching anything. It expects the first radio button to be checked and the box to show "Männer". After a plain OK, the preview must contain the two open classes of that age group. This connects storing and restoring through the real window, whereas the existing checks I am extending prepare the stored values by hand.

When everybody is weighed, the empty-list test checks the message and the single page. The same state is a useful boundary for the progress line, since all 12 entries then count and the text has to read "Gewogen: 12 von 12 (100 %)". I check it there, together with an outline that has no entries, because no group is printed.

The outline needs lists of different lengths. A click that always used the page numbers of the complete list would look correct as long as only the complete list is tried. I therefore open the report with three parameter sets on the ListenTurnier fixture: all entries, only those not weighed, and one age group. They give four, three and two groups. The expected titles come from the marks in that fixture, where NULL, an empty text and a blank count as not weighed, and the -66 kg class drops out because its only entry is weighed.

In that test I click from the last entry back to the first. The preview starts on the first page and each list has at least two groups, so each click really changes the page. For the not-weighed list, the entry "Männer -73 kg" must lead to page 3 and the label must read "3 / 3". In the complete list, the same title belongs to page 4 of 4. I leave a list with a single group out, because a click there would change nothing and so would prove nothing.

The progress line is currently compared for all age groups and for {12}, and the latter only after an additional weighing. The new table takes the untouched fixture: {1} gives 0 of 2, {3} gives 1 of 3, {12} gives 2 of 7, and {1, 3} gives 1 of 5. The percentages are 0, 33, 28 and 20, where 2 of 7 is 28.57 and is cut off just like the 42.86 in the existing check. The row with two keys matters most, because a count that used only the first key of the list would still pass with single keys.

For each of these rows I compare the numbers from Wiegefortschritt::Zaehlen and also the text in the window. If only the text were compared, a failure would not show whether the count or the formatting is wrong. I do not add a tournament without participants, because nothing I know of says what percentage it should show. All expectations here describe behaviour the program should already have, so the work stays within the tests.

@@ -76,6 +76,53 @@
     QString fortschritt() const { return kind<QLabel>(fenster.get(), "lblWiegefortschritt")->text(); }
     std::unique_ptr<TTeilnehmerFormZETHRAWERKRLW6> fenster;
 };
+
+// What one run of a list command showed, noted while its dialogs were open.
+struct Listenlauf {
+    int hilfe = 0;         // help context of the age-group selection
+    bool gezeigt = false;  // the preview came up
+    bool gesperrt = false; // the main window was disabled while the preview was open
+    int seiten = -1;       // pages of the preview, -1: no preview
+    QStringList gruppen;   // the preview's outline
+};
+
+// Waits for the preview, notes what it shows and closes it. Any other dialog is rejected so the run
+// cannot hang on it.
+void vorschauLesen(const Hauptfenster& h, Listenlauf& lauf) {
+    whenModal([&h, &lauf](QDialog* d) {
+        auto* vorschau = qobject_cast<TWiegelisteVorschau*>(d);
+        lauf.gezeigt = vorschau != nullptr;
+        if (!vorschau) {
+            d->reject();
+            return;
+        }
+        lauf.gesperrt = !h.fenster->isEnabled();
+        // updatePreview is called first so that pageCount counts the pages the preview has actually
+        // laid out.
+        vorschau->vorschau()->updatePreview();
+        lauf.seiten = vorschau->vorschau()->pageCount();
+        lauf.gruppen = gliederung(vorschau);
+        vorschau->reject();
+    });
+}
+
+// Answers the age-group selection with the drop-down's entry auswahl (-1: all age groups) and reads
+// the preview that follows. The preview's handler is registered before OK is clicked, because OK is
+// what opens the preview.
+void auswaehlenUndLesen(const Hauptfenster& h, int auswahl, Listenlauf& lauf) {
+    whenModal([&h, auswahl, &lauf](QDialog* d) {
+        if (auto* auswahlDialog = qobject_cast<TAltersgruppenAuswahlForm*>(d))
+            lauf.hilfe = auswahlDialog->hilfeKontext();
+        if (auswahl < 0) {
+            kind<QRadioButton>(d, "rgrAusgabeItem1")->click();
+        } else {
+            kind<QRadioButton>(d, "rgrAusgabeItem0")->click();
+            kind<QComboBox>(d, "dbcboEineAltersgruppe")->setCurrentIndex(auswahl);
+        }
+        vorschauLesen(h, lauf);
+        kind<QPushButton>(d, "btnOK")->click();
+    });
+}
 } // namespace
 
 class TstReportsListen : public QObject {
@@ -108,20 +155,27 @@
     }
 
     // ausgabe is the stored radio index, gespeichert the stored age-group key, and gewaehlt the
-    // text the drop-down must show. Key 3 is "U18 w" and key 1 is "U15 m".
+    // text the drop-down must show. schluessel is the key the dialog must then hand out. Key 1 is
+    // "U15 m", key 3 is "U18 w" and key 12 is "Männer".
     void theRememberedChoiceIsRestored_data() {
         QTest::addColumn<int>("ausgabe");
         QTest::addColumn<int>("gespeichert");
         QTest::addColumn<QString>("gewaehlt");
-        QTest::newRow("one age group, U18 w") << 0 << 3 << "U18 w";
-        QTest::newRow("all, first age group remembered") << 1 << 1 << "U15 m";
+        QTest::addColumn<int>("schluessel");
+        QTest::newRow("one age group, U15 m") << 0 << 1 << "U15 m" << 1;
+        QTest::newRow("one age group, U18 w") << 0 << 3 << "U18 w" << 3;
+        QTest::newRow("one age group, Männer") << 0 << 12 << "Männer" << 12;
+        QTest::newRow("all, first age group remembered") << 1 << 1 << "U15 m" << 1;
+        QTest::newRow("all, U18 w remembered") << 1 << 3 << "U18 w" << 3;
         // Deleted meanwhile: the walk through the rows ends on the last one.
-        QTest::newRow("age group no longer exists") << 0 << 7 << "Männer";
+        QTest::newRow("age group no longer exists") << 0 << 7 << "Männer" << 12;
+        QTest::newRow("key above all age groups") << 0 << 99 << "Männer" << 12;
     }
     void theRememberedChoiceIsRestored() {
         QFETCH(int, ausgabe);
         QFETCH(int, gespeichert);
         QFETCH(QString, gewaehlt);
+        QFETCH(int, schluessel);
         UiTurnier t;
         speichern(ausgabe, gespeichert);
         TAltersgruppenAuswahlForm dialog;
@@ -129,6 +183,8 @@
         QCOMPARE(dialog.ausgabe(), ausgabe);
         auto* box = kind<QComboBox>(&dialog, "dbcboEineAltersgruppe");
         QCOMPARE(box->currentText(), gewaehlt);
+        // The key belongs to the entry shown, also when the stored key is gone.
+        QCOMPARE(dialog.altersgruppePK(), schluessel);
         // Whatever was restored, the drop-down is usable only when "one age group" is chosen.
         QCOMPARE(box->isEnabled(), ausgabe == 0);
     }
@@ -142,6 +198,7 @@
         MessageRecorder meldungen;
         TAltersgruppenAuswahlForm dialog;
         dialog.vorbereiten(t.dm->AltersgruppenListe());
+        QCOMPARE(dialog.altersgruppePK(), -1);
         dialog.show();
         kind<QRadioButton>(&dialog, "rgrAusgabeItem0")->click();
         kind<QPushButton>(&dialog, "btnOK")->click();
@@ -204,6 +261,14 @@
         QTest::newRow("not weighed, all") << "actUebersichtNichtgewogeneTeilnehmer" << 0 << -1
                                           << QStringList{"U15 m -50 kg", "U15 m -55 kg",  "U18 w -52 kg",
                                                          "U18 w -57 kg", "Männer -66 kg", "Männer -73 kg"};
+        // Nobody in U15 m is weighed yet, so its full list has the classes of the not-weighed one.
+        QTest::newRow("weigh list, U15 m") << "actWiegeliste" << 0 << 0
+                                           << QStringList{"U15 m -50 kg", "U15 m -55 kg"};
+        QTest::newRow("not weighed, U18 w") << "actUebersichtNichtgewogeneTeilnehmer" << 0 << 1
+                                            << QStringList{"U18 w -52 kg", "U18 w -57 kg"};
+        // The +73 kg class is missing: its only entry is weighed.
+        QTest::newRow("not weighed, Männer") << "actUebersichtNichtgewogeneTeilnehmer" << 0 << 2
+                                             << QStringList{"Männer -66 kg", "Männer -73 kg"};
     }
     // Each outline entry must start its own page, so the page count equals the number of groups.
     // The main window must be disabled while the preview is open and enabled again once it has
@@ -215,51 +280,19 @@
         QFETCH(QStringList, gruppen);
         UiTurnier t;
         Hauptfenster h(t);
-        QStringList gesehen;
-        int seiten = 0;
-        bool gesperrt = false;
-        bool vorschauGezeigt = false;
-        int hilfe = 0;
-        // The preview's handler is registered inside the selection dialog's handler and before OK
-        // is clicked, because OK is what opens the preview. Any other dialog is rejected so the
-        // run cannot hang on it.
-        whenModal([&](QDialog* d) {
-            if (auto* auswahlDialog = qobject_cast<TAltersgruppenAuswahlForm*>(d))
-                hilfe = auswahlDialog->hilfeKontext();
-            if (auswahl < 0) {
-                kind<QRadioButton>(d, "rgrAusgabeItem1")->click();
-            } else {
-                kind<QRadioButton>(d, "rgrAusgabeItem0")->click();
-                kind<QComboBox>(d, "dbcboEineAltersgruppe")->setCurrentIndex(auswahl);
-            }
-            whenModal([&](QDialog* v) {
-                auto* vorschau = qobject_cast<TWiegelisteVorschau*>(v);
-                vorschauGezeigt = vorschau != nullptr;
-                if (!vorschau) {
-                    v->reject();
-                    return;
-                }
-                gesperrt = !h.fenster->isEnabled();
-                // updatePreview is called first so that pageCount counts the pages the preview has
-                // actually laid out.
-                vorschau->vorschau()->updatePreview();
-                seiten = vorschau->vorschau()->pageCount();
-                gesehen = gliederung(vorschau);
-                vorschau->reject();
-            });
-            kind<QPushButton>(d, "btnOK")->click();
-        });
+        Listenlauf lauf;
+        auswaehlenUndLesen(h, auswahl, lauf);
         // A non-zero ribbon value runs the ribbon command, and 0 triggers the action found by its
         // object name.
         if (ribbon != 0)
             QVERIFY(h.fenster->befehl(ribbon)->ausfuehren());
         else
             h.aktion(qPrintable(befehl))->trigger();
-        QCOMPARE(hilfe, 7030);
-        QVERIFY(vorschauGezeigt);
-        QVERIFY(gesperrt);
-        QCOMPARE(gesehen, gruppen);
-        QCOMPARE(seiten, gruppen.size());
+        QCOMPARE(lauf.hilfe, 7030);
+        QVERIFY(lauf.gezeigt);
+        QVERIFY(lauf.gesperrt);
+        QCOMPARE(lauf.gruppen, gruppen);
+        QCOMPARE(lauf.seiten, gruppen.size());
         QVERIFY(h.fenster->isEnabled());
     }
 
@@ -290,32 +323,47 @@
         QVERIFY(h.fenster->isEnabled());
     }
 
-    // With every participant marked "x", the not-weighed list has no rows. One message, "Keine
-    // Teilnehmer.", is shown, and the preview still opens with a single page.
-    void nobodyLeftToWeighSaysSoAndShowsAnEmptyList() {
-        UiTurnier t;
-        t.installation.exec({QStringLiteral("update Teilnehmer set gewogen = 'x'")});
+    // The choice made for one list is offered for the other one: the selection comes up with "one age
+    // group" and Männer, and OK alone then prints that age group.
+    void bothCommandsShareTheRememberedChoice() {
+        UiTurnier t;
         Hauptfenster h(t);
-        MessageRecorder meldungen;
-        int seiten = -1;
+        Listenlauf wiegeliste;
+        auswaehlenUndLesen(h, 2, wiegeliste);
+        h.aktion("actWiegeliste")->trigger();
+        QVERIFY(wiegeliste.gezeigt);
+
+        bool eineGewaehlt = false;
+        QString angeboten;
+        Listenlauf nichtgewogene;
         whenModal([&](QDialog* d) {
-            kind<QRadioButton>(d, "rgrAusgabeItem1")->click();
-            whenModal([&](QDialog* v) {
-                auto* vorschau = qobject_cast<TWiegelisteVorschau*>(v);
-                if (!vorschau) {
-                    v->reject();
-                    return;
-                }
-                vorschau->vorschau()->updatePreview();
-                seiten = vorschau->vorschau()->pageCount();
-                vorschau->reject();
-            });
+            eineGewaehlt = kind<QRadioButton>(d, "rgrAusgabeItem0")->isChecked();
+            angeboten = kind<QComboBox>(d, "dbcboEineAltersgruppe")->currentText();
+            vorschauLesen(h, nichtgewogene);
             kind<QPushButton>(d, "btnOK")->click();
         });
         h.aktion("actUebersichtNichtgewogeneTeilnehmer")->trigger();
+        QVERIFY(eineGewaehlt);
+        QCOMPARE(angeboten, QStringLiteral("Männer"));
+        QCOMPARE(nichtgewogene.gruppen, (QStringList{"Männer -66 kg", "Männer -73 kg"}));
+    }
+
+    // With every participant marked "x", the progress is complete and the not-weighed list has no
+    // rows. One message, "Keine Teilnehmer.", is shown, and the preview still opens with a single
+    // page and an empty outline.
+    void nobodyLeftToWeighSaysSoAndShowsAnEmptyList() {
+        UiTurnier t;
+        t.installation.exec({QStringLiteral("update Teilnehmer set gewogen = 'x'")});
+        Hauptfenster h(t);
+        QCOMPARE(h.fortschritt(), QStringLiteral("Gewogen: 12 von 12 (100 %)"));
+        MessageRecorder meldungen;
+        Listenlauf lauf;
+        auswaehlenUndLesen(h, -1, lauf);
+        h.aktion("actUebersichtNichtgewogeneTeilnehmer")->trigger();
         QCOMPARE(meldungen.count(), 1);
         QCOMPARE(meldungen.last().text, QStringLiteral("Keine Teilnehmer."));
-        QCOMPARE(seiten, 1);
+        QCOMPARE(lauf.seiten, 1);
+        QVERIFY(lauf.gruppen.isEmpty());
     }
 
     // setDateiWahl replaces the file dialog with a function that receives the suggested path and
@@ -350,6 +398,39 @@
         QCOMPARE(kind<QLabel>(&vorschau, "lblSeite")->text().simplified(), QStringLiteral("3 / 4"));
     }
 
+    // altersgruppe is a key of ListenTurnier, or -1 for all age groups; key 2 is "U18 m". The entry in
+    // "U18 m -66 kg" is weighed, so that class is missing from the not-weighed list.
+    void theOutlineLeadsToEveryGroup_data() {
+        QTest::addColumn<int>("altersgruppe");
+        QTest::addColumn<bool>("zeigeAlle");
+        QTest::addColumn<QStringList>("gruppen");
+        QTest::newRow("weigh list, all")
+            << -1 << true << QStringList{"U15 w -40 kg", "U18 m -60 kg", "U18 m -66 kg", "Männer -73 kg"};
+        QTest::newRow("not weighed, all")
+            << -1 << false << QStringList{"U15 w -40 kg", "U18 m -60 kg", "Männer -73 kg"};
+        QTest::newRow("weigh list, U18 m") << 2 << true << QStringList{"U18 m -60 kg", "U18 m -66 kg"};
+    }
+    void theOutlineLeadsToEveryGroup() {
+        QFETCH(int, altersgruppe);
+        QFETCH(bool, zeigeAlle);
+        QFETCH(QStringList, gruppen);
+        ListenTurnier t;
+        TrptWiegelisteForm report(*t.dm, *t.turnier, t.settings.get());
+        report.oeffnen(altersgruppe < 0 ? WiegelisteParameter::alleAltersgruppen(zeigeAlle)
+                                        : WiegelisteParameter::eineAltersgruppe(altersgruppe, zeigeAlle));
+        TWiegelisteVorschau vorschau(report);
+        QCOMPARE(gliederung(&vorschau), gruppen);
+        vorschau.vorschau()->updatePreview();
+        QCOMPARE(vorschau.vorschau()->pageCount(), gruppen.size());
+        // The preview starts on page 1, so going from the last entry back makes every click turn pages.
+        for (int i = vorschau.gliederung()->topLevelItemCount() - 1; i >= 0; --i) {
+            emit vorschau.gliederung()->itemClicked(vorschau.gliederung()->topLevelItem(i), 0);
+            QCOMPARE(vorschau.vorschau()->currentPage(), i + 1);
+            QCOMPARE(kind<QLabel>(&vorschau, "lblSeite")->text().simplified(),
+                     QStringLiteral("%1 / %2").arg(i + 1).arg(gruppen.size()));
+        }
+    }
+
     // The progress is read from the database at each reload. 3 of 12 gives 25 %, and after one
     // more weighing 4 of 12 is 33.3, shown as 33 %.
     void theStatusLineShowsTheWeighInProgress() {
@@ -366,6 +447,31 @@
         // 3 of 7 is 42.86, shown as 42 %, so the percentage is cut off rather than rounded.
         QCOMPARE(maenner.fortschritt(), QStringLiteral("Gewogen: 3 von 7 (42 %)"));
     }
+
+    // The count for the age groups the list shows, on the untouched fixture; no keys mean all of them.
+    void theProgressCountsTheShownAgeGroups_data() {
+        QTest::addColumn<QList<int>>("altersgruppen");
+        QTest::addColumn<int>("gewogen");
+        QTest::addColumn<int>("gesamt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all") << QList<int>{} << 3 << 12 << "Gewogen: 3 von 12 (25 %)";
+        QTest::newRow("U15 m") << QList<int>{1} << 0 << 2 << "Gewogen: 0 von 2 (0 %)";
+        QTest::newRow("U18 w") << QList<int>{3} << 1 << 3 << "Gewogen: 1 von 3 (33 %)";
+        QTest::newRow("Männer") << QList<int>{12} << 2 << 7 << "Gewogen: 2 von 7 (28 %)";
+        QTest::newRow("U15 m and U18 w") << QList<int>{1, 3} << 1 << 5 << "Gewogen: 1 von 5 (20 %)";
+    }
+    void theProgressCountsTheShownAgeGroups() {
+        QFETCH(QList<int>, altersgruppen);
+        QFETCH(int, gewogen);
+        QFETCH(int, gesamt);
+        QFETCH(QString, text);
+        UiTurnier t;
+        const Wiegefortschritt::Stand stand = Wiegefortschritt::Zaehlen(*t.dm, altersgruppen);
+        QCOMPARE(stand.gewogen, gewogen);
+        QCOMPARE(stand.gesamt, gesamt);
+        Hauptfenster h(t, altersgruppen);
+        QCOMPARE(h.fortschritt(), text);
+    }
 };
 
 QTEST_MAIN(TstReportsListen)
